Racer models can vanish although the view has everything it needs to draw them. When the level of detail chosen for the distance is one the description does not list, whose geometry is not loaded, or whose skeleton is missing or has more bones than the view's palette, the skinned drawing silently gives up. Models other than the player's own never ask for level 0, so a bike or rider with a single usable level is invisible to opponents even close up. Such a model should be drawn with the nearest more detailed level that fits, using that level's textures.

The level choice and the drawing disagree about what a model must supply. In `calculateLodDepth`, level 0 is reserved for the player's own model in a one-player race, and the `else` branch sets `LOD` to 1 or 2 purely from `depth > objectLod1DepthSquared`. Nothing there asks whether the description has such a level. `drawSkinned` then treats `LOD` as a hard requirement and returns if anything about that level is wrong.

There are four ways to hit those returns with a non-negative `LOD`. The index can be at or past `geometryIdList.size()`, the geometry or its `geo` block can be null, `ovEngineGetSkeleton` can return 0, or `own.boneCount` can exceed `skel.boneCount`. In each case the function leaves without drawing and without printing anything. The player simply sees no model, while a more detailed level that would work may be in the same list.

Take a description whose `geometryIdList` has one entry, viewed by another player at close range. `LOD` becomes 1, the test `1 >= 1` is true, and `drawSkinned` returns. With the new lines, `drawableLevel` starts at 1, gets null from `levelGeometry`, steps to 0, and returns 0 if that geometry is loaded and its skeleton fits the palette. The model is then drawn with level 0 and `textureIdList[0]`.

A second example is a palette for 30 bones and three levels with 30, 28 and 34 bones. At a distance that gives `LOD` 2, the present check `34 > 30` stops the drawing. The new search refuses level 2 for the same reason, accepts level 1 because 28 is not above 30, and draws that. The bone check itself has to stay, because a level with more bones than the palette holds would read past its end. The existing comment there says "smaller" where it means larger, so I word it correctly in its new place.

I search only towards lower level numbers. A lower number means more detail, so the fallback may cost some extra drawing time at a distance but never makes the model coarser than its distance calls for. It also ends at level 0, which is the best candidate: the view's skeleton is probably copied from the first geometry, so level 0 should fit the palette whenever the view is valid. That link to the constructor still has to be checked, but the search does not depend on it, because it returns -1 when no level fits and `drawSkinned` then returns as it does today.

Clamping `LOD` to the list size in `calculateLodDepth` would be shorter, but it would cover only the missing index. A listed level whose geometry is not loaded, or whose skeleton is too large, would still disappear. It would also change a public field that other code may read as the result of the distance choice. I therefore leave `LOD` as the wanted level, add a comment there saying so, and resolve the real level at the moment of drawing in a local `level`.

Doing it in `drawSkinned` also reaches the callers that matter. The bike view calls `drawSkinned(view, false)` and the rider view calls `drawSkinned(view, true)`, so both get the fallback without any change on their side. The signature stays as it is, and so does the handling of `cacheOff` after the geometry is chosen.

The textures have to follow the level actually drawn. `replaceTextures` puts a list of ids onto the materials of one geometry, so using `textureIdList[LOD]` on the geometry of a different level could put the wrong images on it. Both the `level < 5` guard and the index therefore use `level`. When the wanted level is usable, `level` equals `LOD`, and the geometry and textures are the same ones as now.

`geometryBlock` does the same range check and lookup, so I let it share `levelGeometry` rather than keep a second copy of the test. Its answer must not change: it still gives null for a negative level, for one past the list, and for geometry that is not loaded. A subclass that asks for a particular level probably relies on that null, so the fallback stays out of this function, and its comment now says so.

A test should pin down the one-entry description with `LOD` 1, which must draw level 0, and the oversized level 2, which must draw level 1 with the second texture list. It should also check that a usable wanted level is drawn unchanged, that `LOD` keeps its value after a fallback, and that no usable level at all still draws nothing. A negative `LOD` needs a case too: the search loop does not run for -1, so a model dropped for distance or by the frustum test must stay undrawn.

@@ -4,7 +4,8 @@
  * SetBlendMotion choose checked motion blocks, sampleCurrent and sampleBlend turn a time into
  * joint angles, and buildPalette turns the current angles into matrices. render then places and
  * lights the model, picks its level and draws with the palette as last built, so sampling and
- * buildPalette must come before it.
+ * buildPalette must come before it. A level the model cannot supply is replaced by the nearest more
+ * detailed one that it can.
  */
 #include "game/render/motion_view.h"
 
@@ -45,6 +46,29 @@
 
 CGeometry* geometryOf(int id) { return geometryResource != nullptr ? geometryResource->get(id) : nullptr; }
 
+// Null for a level the description does not have, as well as for geometry that is not loaded.
+CGeometry* levelGeometry(const CObjectDescription& d, int lod) {
+  if (lod < 0 || static_cast<std::size_t>(lod) >= d.geometryIdList.size()) return nullptr;
+  return geometryOf(d.geometryIdList[static_cast<std::size_t>(lod)]);
+}
+
+// Whether the geometry can be drawn with a palette of `boneCount` matrices. A skeleton with more
+// bones than the palette would read past its end.
+bool fitsPalette(const CGeometry* g, uint32_t boneCount) {
+  if (g == nullptr || g->geo == nullptr) return false;
+  _geo_skeleton own{0, nullptr};
+  return ovEngineGetSkeleton(g->geo, &own) != 0 && own.boneCount <= boneCount;
+}
+
+// The level to draw when `wanted` is chosen: that one if it can be drawn, else the nearest more
+// detailed one that can. -1 when there is none, and for a negative `wanted`.
+int drawableLevel(const CObjectDescription& d, int wanted, uint32_t boneCount) {
+  for (int lod = wanted; lod >= 0; --lod) {
+    if (fitsPalette(levelGeometry(d, lod), boneCount)) return lod;
+  }
+  return -1;
+}
+
 bool racePaused() { return raceHooks.pauseSwitch == 1; }
 
 int32_t raceOptionBits() { return CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->gameOptions : 0; }
@@ -295,7 +319,8 @@
   if (static_cast<int32_t>(view->viewNum) == playerNumber && CQmGame::splitScreen == 0) {
     LOD = 0;  // the player's own model in a one-player race: always full detail
   } else {
-    // Level 0 is kept for the player's own model, so others start at level 1 even close up.
+    // Level 0 is kept for the player's own model, so others start at level 1 even close up. The
+    // model may not have the level chosen here; drawSkinned then falls back to a more detailed one.
     LOD = depth > objectLod1DepthSquared ? 2 : 1;
   }
 }
@@ -319,28 +344,27 @@
   M4_Mult(out, &orientation, &pre);  // the pre-rotation first, then placed
 }
 
-// Null for a level the description does not have, as well as for geometry that is not loaded.
+// Answers for exactly the level asked for: null when the description does not have it or its
+// geometry is not loaded, with no fallback to another level.
 void* CMotionView::geometryBlock(int lod) const {
   CObjectDescription* d = descriptionOf(descriptionId);
-  if (d == nullptr || lod < 0 || static_cast<std::size_t>(lod) >= d->geometryIdList.size()) return nullptr;
-  CGeometry* g = geometryOf(d->geometryIdList[static_cast<std::size_t>(lod)]);
+  CGeometry* g = d != nullptr ? levelGeometry(*d, lod) : nullptr;
   return g != nullptr ? g->geo : nullptr;
 }
 
 void CMotionView::drawSkinned(C3DView* view, bool cacheOff) {
   CObjectDescription* d = descriptionOf(descriptionId);
-  if (d == nullptr || LOD < 0 || static_cast<std::size_t>(LOD) >= d->geometryIdList.size()) return;
-  CGeometry* g = geometryOf(d->geometryIdList[static_cast<std::size_t>(LOD)]);
-  if (g == nullptr || g->geo == nullptr) return;
-  _geo_skeleton own{0, nullptr};
-  // A level whose skeleton is smaller than the palette would read past it.
-  if (ovEngineGetSkeleton(g->geo, &own) == 0 || own.boneCount > skel.boneCount) return;
+  if (d == nullptr) return;
+  // LOD keeps the level chosen for the distance; only this draw uses the replacement.
+  const int level = drawableLevel(*d, LOD, skel.boneCount);
+  if (level < 0) return;
+  CGeometry* g = levelGeometry(*d, level);
   ovEngineSetBoneArray(bonePalette, &skel);
   ovDisplaySetMode(kSkinnedDisplayMode);
   ovDisplayActivateView(&view->_view3d);
-  // Textures are replaced only for levels 0 to 4; a higher level is drawn with those its geometry
-  // has.
-  if (LOD < 5) g->replaceTextures(&d->textureIdList[LOD]);
+  // The textures belong to the level drawn, not to the one wanted. They are replaced only for
+  // levels 0 to 4; a higher level is drawn with those its geometry has.
+  if (level < 5) g->replaceTextures(&d->textureIdList[level]);
   // The cache is turned off for this one draw and must be turned on again for whatever follows.
   if (cacheOff) ovTextureDisableCache();
   ovEngineDrawGeometry(g->geo);
